Some checks in the user info box tests cannot catch the faults they are written for. The website's visibility check expects the same answer for own and foreign records, because no record there has a website. The edit test accepts a user file that may have been written before the headline was entered, and it never looks inside. It also looks for the placeholder dash under one property and one field only. Make these checks depend on what the box does: an empty website showing only in the user's own record, the headline really saved, and the dash neither stored nor posted.

The three weak spots share one cause: the expected value is satisfied by something other than the behaviour named in the comment beside it. None of them is a wrong expectation, so the tests pass today and should still pass afterwards. What has to change is the input or the moment of the check, so that a faulty box would give a different answer.

The clearest case is the website check in the loop over signed-in ids. Its expected value is `c.own || ! r.hasProperty ("url")`, but `r` is built with a `name` and sometimes a `userId`, never with a `url`. The right-hand side is therefore always true, and the ownership flag has no effect on the result.

For a signed-in id of 17 and a record with `userId` 17, the present expectation is true. For 17 and 18, `c.own` is false, yet `! r.hasProperty ("url")` is true, so the expectation is true again. The comment says that an owner's empty fields show so that they can be filled in. A box that hid an empty website from its owner, or showed one in a foreign record, would still pass.

The distinguishing input is a website that is present but empty. I run each of the five cases twice, once with the property missing and once with it set to an empty string, and expect `c.own || ! websiteIsEmpty`. For 17 and 17 this is true both times. For 17 and 18 it is true for the missing website and false for the empty one, so ownership now decides the result.

I keep the missing website instead of only replacing it with an empty one, because the present check does cover that state and nothing should be lost. I also build a new box for each of the two states. Reusing one box would mix in the question of whether a second `setInfo` resets everything from the first, which is a separate matter. A second trace message tells the two runs apart when one fails.

The enabled checks for the three editors move into the inner loop unchanged. Editability should depend on the ids alone, so running these checks with both website states costs little and confirms that an empty field does not affect it.

The second weak spot is the user file. The edit test deletes it before the box exists, then leaves the name field, sets the headline, leaves the headline field and checks that the file exists. The comment claims that the file can exist only if the edit wrote it. But leaving the untouched name field goes through the same handler, and a later comment says that it posts as well, so it probably saves too.

Suppose the handler saved on leaving the name field but not on leaving the headline field. The file would exist after the first call, and the present check would accept it. If I delete the file between the two calls, it is absent when the headline is committed, and the existence check can only be satisfied by that commit. I also assert that the file is gone after the deletion, since a deletion that failed silently would bring the old weakness back.

Existence alone still says nothing about content. A save that ran before the headline reached the user data would leave a file without it. So I read the file back and expect `userHeadline` to be "Filters all day". A separate `UserAccount` does the reading through `loadUserData`, because loading into the shared account would replace or touch the very data that the test is checking.

I considered searching the raw text of the file for the headline instead. That would tie the test to the storage format and to how the text is escaped, neither of which is the box's concern. `loadUserData` is the program's own way back from the file, so the check stays valid if the format changes along with its reader. I expect it to return the whole saved tree, headline included, since it is the counterpart of `saveUserData`.

The third weak spot is the dash. The test expects `user_name` in the user data to be empty and the first post to have no `name` field. The editors are constructed with the names `userName`, `userHeadline` and `userURL`, and the headline edit lands under `userHeadline`. A name edit therefore probably lands under `userName`, where the present check does not look.

If a faulty handler stored "-" under `userName`, `userData()["user_name"].toString()` would still be "" and the expectation would hold. Guessing one more key would only move the blind spot, so I look through all the properties and collect the names of those whose value is exactly "-". With that fault the result is "userName" instead of an empty string, and the failure message names the culprit. The check runs after leaving the name field and again after the headline edit.

The posts get the same treatment. For each of the two recorded requests I go through both the query and the form fields and expect none to carry the dash. This covers the second post, whose name is not examined today, and any field name other than `name`. The existing check that the first post lacks `name` stays, because it is stricter: it also rejects an empty `name` field.

These dash checks mean something only if the dash is on display at that point. Before leaving the name field I therefore check that its text is empty and that its placeholder is "-". Missing fields are documented to read "-", and the existing comment already relies on this for the name. If the placeholder ever changes, the test says so instead of searching for a character that no longer appears.

The small searches and the read-back belong in the fixture next to `record`, since they are helpers without state and keep the test bodies readable. The request type comes from the test web server's header, so I include that header directly. The box itself stays as it is, and the existing expectations on `user_name`, the number of posts, the headline and the e-mail all remain.

@@ -7,6 +7,7 @@
 #include "editor/UserInfoBox.h"
 #include "ui_kit/UiTestHelpers.h"
 #include "support/TestServices.h"
+#include "support/TestWebServer.h"
 
 using namespace plovix::test;
 
@@ -41,6 +42,40 @@
         for (const auto& [name, value] : properties)
             tree.setProperty (name, value, nullptr);
         return tree;
+    }
+
+    // The names of the properties that hold the placeholder dash as their value; empty if none.
+    // Looking at all of them finds a dash stored under a name the test does not think of.
+    static juce::String propertiesWithADash (const juce::ValueTree& tree)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (tree[name].toString() == "-")
+                names.add (name.toString());
+        }
+        return names.joinIntoString (", ");
+    }
+
+    // The same for the fields of a request, wherever they were sent.
+    static juce::String fieldsWithADash (const TestWebServer::Request& request)
+    {
+        juce::StringArray names;
+        for (const auto* fields : { &request.query, &request.form })
+            for (const auto& [name, value] : *fields)
+                if (value == "-")
+                    names.add (name);
+        return names.joinIntoString (", ");
+    }
+
+    // A property as the "user" file holds it. An account of its own reads the file, so the shared
+    // user data stays as the test left it.
+    static juce::var savedProperty (const juce::Identifier& name)
+    {
+        UserAccount reader;
+        reader.loadUserData();
+        return reader.userData[name];
     }
 
 };
@@ -85,17 +120,25 @@
         if (! c.signedInId.isVoid())
             userData().setProperty ("id", c.signedInId, nullptr);
 
-        UserInfoBox box { plovix::test::services(), plovix::test::onlineSession() };
-        box.setSize (300, 100);
-        auto r = record ({ { "name", "Ann" } });
-        if (! c.recordUserId.isVoid())
-            r.setProperty ("userId", c.recordUserId, nullptr);
-        box.setInfo (r);
-
-        for (auto* editor : { &box.nameEditor, &box.headlineEditor, &box.urlEditor })
-            EXPECT_EQ (editor->isEnabled(), c.own);
-        // Own: the empty fields show so that they can be filled in.
-        EXPECT_EQ (box.urlEditor.isVisible(), c.own || ! r.hasProperty ("url"));
+        // A missing website shows in every record. Only one that is present but empty tells the
+        // user's own record from a foreign one.
+        for (const bool websiteIsEmpty : { false, true })
+        {
+            SCOPED_TRACE (websiteIsEmpty ? "empty website" : "missing website");
+            UserInfoBox box { plovix::test::services(), plovix::test::onlineSession() };
+            box.setSize (300, 100);
+            auto r = record ({ { "name", "Ann" } });
+            if (! c.recordUserId.isVoid())
+                r.setProperty ("userId", c.recordUserId, nullptr);
+            if (websiteIsEmpty)
+                r.setProperty ("url", "", nullptr);
+            box.setInfo (r);
+
+            for (auto* editor : { &box.nameEditor, &box.headlineEditor, &box.urlEditor })
+                EXPECT_EQ (editor->isEnabled(), c.own);
+            // Own: the empty fields show so that they can be filled in.
+            EXPECT_EQ (box.urlEditor.isVisible(), c.own || ! websiteIsEmpty);
+        }
     }
 }
 
@@ -104,8 +147,7 @@
     // With no minimum age the save happens at once, so the file can be checked right after the
     // edit.
     UserAccount::minimumProcessAgeForSaveMs = 0;
-    // Once it is deleted, the file can exist only if the edit wrote it.
-    shared->account.getUserDataFile().deleteFile();
+    const auto userFile = UserAccount::getUserDataFile();
     server.setJson ("registration/set_user_info/", R"({"ok":true})");
     userData().setProperty ("email", "ann@example.com", nullptr);
     userData().setProperty ("id", 17, nullptr);
@@ -117,8 +159,16 @@
     // copy. The matching id and userId make the record the user's own.
     box.setInfo (userData());
     ASSERT_TRUE (box.headlineEditor.isEnabled());
-    // Nothing there yet: the placeholder dash must not be posted.
+    // Nothing there yet: the name shows the placeholder dash, which must be neither stored nor
+    // posted.
+    EXPECT_EQ (box.nameEditor.getText(), "");
+    EXPECT_EQ (box.nameEditor.getTextToShowWhenEmpty(), "-");
     box.textEditorFocusLost (box.nameEditor);
+    EXPECT_EQ (propertiesWithADash (userData()), "");
+    // Leaving the name field may have written the file already. Once it is deleted here, the file
+    // can exist only if the edit of the headline wrote it.
+    userFile.deleteFile();
+    ASSERT_FALSE (userFile.existsAsFile());
     // setText alone saves nothing here; leaving the field is what commits it. The handler is
     // called directly, so no window or keyboard focus is needed.
     box.headlineEditor.setText ("Filters all day");
@@ -126,7 +176,10 @@
 
     EXPECT_EQ (userData()["userHeadline"].toString(), "Filters all day");
     EXPECT_EQ (userData()["user_name"].toString(), "");
-    EXPECT_TRUE (shared->account.getUserDataFile().existsAsFile());
+    EXPECT_EQ (propertiesWithADash (userData()), "");
+    EXPECT_TRUE (userFile.existsAsFile());
+    // A file saved before the headline was stored would exist as well, so its content counts.
+    EXPECT_EQ (savedProperty ("userHeadline").toString(), "Filters all day");
 
     // Leaving the untouched name field posts as well, which makes two requests: the first without
     // a name, the second with the headline.
@@ -136,6 +189,9 @@
     EXPECT_FALSE (posts[0].hasField ("name"));
     EXPECT_EQ (posts[1].field ("headline"), "Filters all day");
     EXPECT_EQ (posts[1].field ("user_email"), "ann@example.com");
+    // Neither post carries the dash, under whatever field name.
+    for (const auto& post : posts)
+        EXPECT_EQ (fieldsWithADash (post), "");
 }
 
 TEST_F (UserInfo, TheTallLayoutHidesTheWebsiteUntilTheNextRecord)
